A band given with `--band` always applies to the whole SRS, although a rules file can limit a band to a frequency range. Let users write a range after the edges, as in `--band -3,6@100-2000`, so that a quick check of a limited band needs no rules file. A malformed range must be refused with a message that shows the expected form. Plain `LOW,HIGH` texts keep working as before.

`parse_band_option` hands its whole text to `parse_band_text` with a comma as the separator, checks the edges with `valid_band`, and returns the band. Only the two edges can come out of that, so `from_hz` and `to_hz` keep their defaults of 0 and infinity and the band covers every frequency. `ToleranceBand` already has these two fields, and `covers` and `band_label` already respect them. The quantity is therefore modelled, and the option simply has no way to express it. Anyone who wants -3/+6 dB between 100 and 2000 Hz has to write a TOML file for it.

I put the range after an `@` and write it as `FROM-TO`, which matches how `band_label` prints it, for example `100-2000 Hz`. A third comma-separated field would be the obvious alternative, but it would blur the `LOW,HIGH` form, and a mistyped extra comma should stay an error about the edges. A colon is a poor choice as well, because other callers of `parse_band_text` already use it between the edges. I leave `parse_band_text` alone for the sake of those callers: `parse_band_option` cuts the text at the first `@` and passes on only the part before it. Without an `@`, `substr(0, npos)` is the whole text, so plain bands take the same path and give the same messages.

For the range, I let `strtod` find the end of the first number instead of searching for the first dash. That way `1e-1-50` reads as 0.1 to 50 Hz, whereas a split at the first dash would break the exponent. Both numbers must be present and nothing may follow the second. The accepted ranges satisfy 0 <= FROM <= TO with a finite TO, and writing the test as a positive condition also rejects NaN. Equal ends are allowed, since `covers` includes both ends and a single frequency is a meaningful range.

Today `-3,6@100-2000` fails with the message that expects `LOW,HIGH`. Afterwards it gives `low_db` -3, `high_db` 6, `from_hz` 100 and `to_hz` 2000. The text `-3,6@2000-100` is also refused today, but with that same misleading message about the edges; it will instead get one that asks for `FROM-TO` in Hz. The edges are checked first, so `-70,0@100-2000` still reports the dB limit. Every message keeps the full argument after `--band`, including the range.

The plot program passes each parsed band on to `band_rules` and `assess`, and a range that holds no line of the SRS already throws there, so I need no second check. The comment in `band_rules` that counts 40 points per band for 20 frequencies is no longer true for a limited band, so it has to speak of the frequencies in the band's range. A test should pin the four fields of a ranged band, the infinite `to_hz` of a plain one, equal ends, and the refusal of `-3,6@`, `-3,6@100`, `-3,6@100-` and reversed ends.

@@ -35,8 +35,31 @@
     return band;
 }
 
+namespace {
+
+// The band limited to the range "FROM-TO" in Hz; none for any other text. strtod finds the end of
+// FROM, so the dash of an exponent is not taken for the separator: "1e-1-50" gives 0.1 to 50 Hz.
+std::optional<ToleranceBand> with_range(ToleranceBand band, const std::string& range) {
+    const char* const from = range.c_str();
+    char* end_from = nullptr;
+    band.from_hz = std::strtod(from, &end_from);
+    if (end_from == from || *end_from != '-') return std::nullopt;
+    const char* const to = end_from + 1;
+    char* end_to = nullptr;
+    band.to_hz = std::strtod(to, &end_to);
+    if (end_to == to || *end_to != '\0') return std::nullopt;
+    const bool good = band.from_hz >= 0.0 && band.from_hz <= band.to_hz && std::isfinite(band.to_hz);
+    if (!good) return std::nullopt;
+    return band;
+}
+
+}  // namespace
+
+// An optional frequency range follows the edges after '@': "-3,6@100-2000".
 ToleranceBand parse_band_option(const std::string& text) {
-    const std::optional<ToleranceBand> band = parse_band_text(text, ',');
+    // Without '@', at is npos and substr(0, at) is the whole text.
+    const size_t at = text.find('@');
+    const std::optional<ToleranceBand> band = parse_band_text(text.substr(0, at), ',');
     if (!band) {
         throw QuorelError(
             format("\n Error: --band %s: expected LOW,HIGH in dB with LOW < HIGH, e.g. --band -3,6 \n", text.c_str()));
@@ -47,12 +70,19 @@
         throw QuorelError(format("\n Error: --band %s: band edges must lie within -%g and +%g dB \n", text.c_str(),
                                  band_limit_db, band_limit_db));
     }
-    return *band;
+    if (at == std::string::npos) return *band;
+    const std::optional<ToleranceBand> ranged = with_range(*band, text.substr(at + 1));
+    if (!ranged) {
+        throw QuorelError(format("\n Error: --band %s: expected FROM-TO in Hz after @ with 0 <= FROM <= TO, "
+                                 "e.g. --band -3,6@100-2000 \n",
+                                 text.c_str()));
+    }
+    return *ranged;
 }
 
 AcceptanceRules band_rules(const std::vector<ToleranceBand>& bands) {
     AcceptanceRules rules;
-    // Each polarity is its own point: 20 frequencies make 40 points per band.
+    // Each polarity is its own point: 20 frequencies in a band's range make 40 points for it.
     rules.points = SrsPoints::each;
     if (bands.empty()) {
         rules.name = "default bands";
